The socket tests mostly prove that the right number of bytes moved, not that the right bytes did. The one-send and maximum-length tests send a single repeated character, a partial send is never completed, and writer threads ignore what their sends return. The datagram test checks the sender's address but not its port.

Please make these transfer tests compare the received data with what was sent. Also cover the 32 KB limit of one `Receive`, data sent just before a close, an answer on the same connection, and the addresses each end reports. Lost, swapped or misattributed data should then fail a test.

The transfer tests here are good at counting and weak at comparing. `OneSendTakesAtMostSixteenKilobytes` builds 20000 copies of `x`, checks that `sent` is 16384, and never reads a byte on the accepted side. `StopsAtTheMaximum` builds 100000 copies of `q` and checks only lengths. If the socket code handed over the wrong part of the stream with the right size, neither test could notice.

The maximum test shows this with concrete values. `ReceiveUntil` has a maximum of 1000, and the test expects `length` to be 1000 and `rest.length` to be 99000. Suppose the loop returned bytes 1000 to 1999 first and delivered bytes 0 to 999 later. Both lengths would still be right, and every byte would still be a `q`, so the test would pass. If the letters vary, the same fault makes the first 1000 bytes differ from `data.substr(0, 1000)`.

`GathersEverythingUntilThePeerCloses` is better, because it already compares the whole text, but its repeating alphabet has a blind spot that its own comment admits. Positions 0 and 26 both hold `a`, so swapping two pieces that lie a multiple of 26 apart leaves the text unchanged. Letters from a seeded generator close that gap in practice and remain identical in every run, so a failure can be reproduced.

I want one helper, `RandomLetters`, to supply this text in all the places that need it. Full random bytes would be a stricter input, but these tests go partly through `CStrBuf`, and how each receive path treats a null byte is a separate question. A random line feed would also be an unwanted variable in tests that are about limits and closes. Lower-case letters avoid both problems and still reveal order, loss and duplication. The generator is `std::mt19937` from `<random>`, so no new random source is involved.

For the one-send test, the natural completion is what a real caller has to do: send the remaining 3616 bytes from offset 16384, then read everything at the other end. Comparing the result with the original text proves that the first call took the leading 16384 bytes and not merely some 16384 bytes. Under the present lines `sent` equals 16384 and the test ends without looking at the content. Under the new ones the accepted socket must also produce all 20000 letters in order.

Reading on the accepted side needs care, because the socket does not block and TCP does not preserve the boundaries of sends. One `Receive` after one wait could legitimately return only part of the text, and asserting on it would make the test unreliable. A small helper, `ReceiveAtLeast`, therefore waits for readability and calls `Receive` until the buffer holds the requested count. It returns the socket's own error if one occurs, or `kSocketTimedOut` when nothing arrives within five seconds, so a stalled transfer fails instead of hanging.

I considered using `ReceiveAll` for that job, since it already gathers up to a maximum. However, these tests are about `Receive`, and going through the higher-level loop would hide how `Receive` itself appends. A loop of plain `Receive` calls also works for the blocking client and the non-blocking accepted socket alike, because it waits before each call.

`Receive` has a documented limit of 0x8000 bytes per call, the counterpart of the 0x4000 limit on `Send`. Testing it needs more than 32768 unread bytes in the kernel before the first call; otherwise a shorter piece would say nothing about the limit. Polling for readability is not enough, as it succeeds with a single byte. I therefore ask for the unread count with `FIONREAD` and wait until it exceeds `kReceiveChunk`. With 40000 bytes sent, the first `Receive` must return 32768 bytes, and the remaining 7232 must follow.

Closing deserves its own case. The existing test in this area reads the data first and closes afterwards, so it never has data and the end of the stream outstanding together. The new case sends 10000 letters, closes the client at once, and only then reads. All the letters must arrive before `kSocketPeerClosed` is reported, and the text must be intact afterwards. A short case for an answer on the same connection also makes the accepted socket the sender and the client the plain reader.

The addresses belong to the same concern, since data attributed to the wrong peer is as wrong as altered data. `GetPeerSockaddr` and `GetLocalSockaddr` should agree across a connection: what one end calls its peer is what the other end calls itself. The client's peer port must also equal the listener's port. `sin_port` is in network order, so only the comparison with the host-order `port` needs `ntohs`.

The datagram test checks that `from` holds the loopback address, which every local sender shares, so that check cannot tell one sender from another. The port can. After its first datagram the sender has a local port from the kernel, and `GetLocalSockaddr` gives it in the same byte order as `from`. I also want two datagrams waiting together, `first` and `second!`, to come out of two separate `ReceiveFrom` calls, because a stream-like merge would be a real fault and a single `ping` cannot reveal it.

The writer threads call `Send` and `SendAll` and discard the results, so a failed write appears only as a confusing failure on the reading side. Checking each result inside the thread names the true cause. I use `EXPECT_` macros there, not `ASSERT_`, because a fatal check would only return from the lambda and skip the later sends. On the reading side, the null check on the buffer has to come after `writer.join()`, since leaving the test early with a joinable thread would terminate the program. `SendWhole` expresses the common requirement that one `Send` succeeds and takes the entire text.

The remaining risk is timing. The 40000 bytes in the limit test are written before anything is read, so they must fit into the kernel's buffers. That is probably true of any ordinary Linux configuration, and `SendAll` gives up after about five idle seconds if it is not. The existing expectations on counts, closes and results all remain, so the tests become stricter without giving up anything they already establish.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -53,10 +54,51 @@
   }
 };
 
+// Lower-case letters in a random order that is the same in every run. A piece that is lost, doubled
+// or swapped shows up when the received text is compared with them, which a run of equal bytes
+// would hide.
+std::string RandomLetters(size_t size) {
+  std::mt19937 random(11);
+  std::string text(size, '\0');
+  for (char& c : text) c = char('a' + random() % 26);
+  return text;
+}
+
+std::string TextOf(const CStrBuf& buffer) { return std::string(buffer.c_str(), size_t(buffer.length)); }
+
+// Gives the text to one Send; false unless that call succeeded and took every byte.
+bool SendWhole(CSocket& socket, const std::string& text) {
+  int sent = -1;
+  return socket.Send(text.data(), int(text.size()), &sent) == 0 && sent == int(text.size());
+}
+
+// Calls Receive until buffer holds at least length bytes, because TCP may deliver one send in
+// several pieces. Gives 0, the first result of Receive that is not 0, or kSocketTimedOut when no
+// piece came for five seconds.
+int ReceiveAtLeast(CSocket& socket, CStrBuf& buffer, int length) {
+  while (buffer.length < length) {
+    if (!WaitReadable(socket.handle, 5)) return kSocketTimedOut;
+    int rc = socket.Receive(buffer);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Waits about five seconds at most until more than count bytes have arrived and are still unread.
+bool WaitForUnread(int fd, int count) {
+  for (int i = 0; i < 1000; ++i) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread > count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST(Socket, OneSendTakesAtMostSixteenKilobytes) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.Open());
-  std::string data(20000, 'x');
+  const std::string data = RandomLetters(20000);
   int sent = -1;
   // A partial send is still a success, so the caller must look at sent: of 20000 bytes 16384 go
   // out and 3616 are left to send again.
@@ -68,13 +110,18 @@
   // Without a configured filter a peer is accepted but not marked trusted; a match in the allow
   // list gives 1 instead.
   EXPECT_EQ(pair.accepted->trusted, 0);
+  // Sending on from where the first call stopped completes the text, so that call took the first
+  // 16384 bytes and not just any.
+  ASSERT_TRUE(SendWhole(pair.client, data.substr(kSendChunk)));
+  CStrBuf received;
+  ASSERT_EQ(ReceiveAtLeast(*pair.accepted, received, int(data.size())), 0);
+  EXPECT_EQ(TextOf(received), data);
 }
 
 TEST(Socket, ReceiveAppendsAndThenReportsThePeersClose) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.Open());
-  int sent = 0;
-  ASSERT_EQ(pair.client.Send("hello", 5, &sent), 0);
+  ASSERT_TRUE(SendWhole(pair.client, "hello"));
   // The accepted socket does not block, so without this wait Receive could run before the data
   // arrives and report a would-block.
   ASSERT_TRUE(WaitReadable(pair.accepted->handle, 5));
@@ -90,6 +137,70 @@
   // silent.
   EXPECT_EQ(pair.accepted->Receive(buffer), kSocketPeerClosed);
   EXPECT_EQ(pair.client.handle, -1);
+  // Neither the would-block nor the close touched the text received before.
+  EXPECT_STREQ(buffer.c_str(), ">hello");
+}
+
+TEST(Socket, OneReceiveTakesAtMostThirtyTwoKilobytes) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  const std::string data = RandomLetters(40000);
+  ASSERT_EQ(pair.accepted->SendAll(5, 5, data.data(), int(data.size())), 0);
+  // More than one call can take must be waiting; otherwise a short piece would say nothing about
+  // the limit.
+  ASSERT_TRUE(WaitForUnread(pair.client.handle, kReceiveChunk));
+  CStrBuf received;
+  ASSERT_EQ(pair.client.Receive(received), 0);
+  EXPECT_EQ(received.length, 32768);
+  EXPECT_EQ(TextOf(received), data.substr(0, 32768));
+  // The other 7232 bytes stay in the stream and follow without a gap.
+  ASSERT_EQ(ReceiveAtLeast(pair.client, received, int(data.size())), 0);
+  EXPECT_EQ(TextOf(received), data);
+}
+
+TEST(Socket, DataSentBeforeTheCloseStillArrives) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  const std::string data = RandomLetters(10000);
+  ASSERT_TRUE(SendWhole(pair.client, data));
+  // The sender is gone before anything is read.
+  EXPECT_EQ(pair.client.Close(), 0);
+  CStrBuf received;
+  ASSERT_EQ(ReceiveAtLeast(*pair.accepted, received, int(data.size())), 0);
+  // Only after the last byte is the close reported.
+  ASSERT_TRUE(WaitReadable(pair.accepted->handle, 5));
+  EXPECT_EQ(pair.accepted->Receive(received), kSocketPeerClosed);
+  EXPECT_EQ(TextOf(received), data);
+}
+
+TEST(Socket, AnAnswerComesBackOnTheSameConnection) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  ASSERT_TRUE(SendWhole(pair.client, "question"));
+  CStrBuf question;
+  ASSERT_EQ(ReceiveAtLeast(*pair.accepted, question, 8), 0);
+  EXPECT_STREQ(question.c_str(), "question");
+  const std::string data = RandomLetters(5000);
+  ASSERT_TRUE(SendWhole(*pair.accepted, data));
+  CStrBuf answer;
+  ASSERT_EQ(ReceiveAtLeast(pair.client, answer, int(data.size())), 0);
+  EXPECT_EQ(TextOf(answer), data);
+}
+
+TEST(Socket, EachEndReportsTheOtherAsItsPeer) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  sockaddr_in clientOwn{}, clientPeer{}, acceptedOwn{}, acceptedPeer{};
+  ASSERT_EQ(pair.client.GetLocalSockaddr(&clientOwn), 0);
+  ASSERT_EQ(pair.client.GetPeerSockaddr(&clientPeer), 0);
+  ASSERT_EQ(pair.accepted->GetLocalSockaddr(&acceptedOwn), 0);
+  ASSERT_EQ(pair.accepted->GetPeerSockaddr(&acceptedPeer), 0);
+  // The accepted socket keeps the port of its listener.
+  EXPECT_EQ(ntohs(clientPeer.sin_port), pair.port);
+  EXPECT_EQ(clientPeer.sin_port, acceptedOwn.sin_port);
+  EXPECT_EQ(clientPeer.sin_addr.s_addr, acceptedOwn.sin_addr.s_addr);
+  EXPECT_EQ(acceptedPeer.sin_port, clientOwn.sin_port);
+  EXPECT_EQ(acceptedPeer.sin_addr.s_addr, clientOwn.sin_addr.s_addr);
 }
 
 TEST(Socket, ConnectToAClosedPortShowsRefusedAsAnException) {
@@ -316,6 +427,18 @@
   EXPECT_EQ(std::string(buffer, 4), "ping");
   // The address in from is in network byte order, hence htonl on the expected side.
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  // Every local sender has that address; the port tells which one it was. The kernel gave it to the
+  // sender with the first datagram.
+  sockaddr_in own{};
+  ASSERT_EQ(sender.GetLocalSockaddr(&own), 0);
+  EXPECT_EQ(from.sin_port, own.sin_port);
+  // Two datagrams that wait together are not merged: each call hands out one.
+  ASSERT_EQ(platform::SocketSendTo(sender.handle, "first", 5, address), 5);
+  ASSERT_EQ(platform::SocketSendTo(sender.handle, "second!", 7, address), 7);
+  ASSERT_EQ(receiver.ReceiveFrom(&from, &fromLength, buffer, sizeof(buffer), 5, &received), 0);
+  EXPECT_EQ(std::string(buffer, size_t(received)), "first");
+  ASSERT_EQ(receiver.ReceiveFrom(&from, &fromLength, buffer, sizeof(buffer), 5, &received), 0);
+  EXPECT_EQ(std::string(buffer, size_t(received)), "second!");
 }
 
 // --- blocking send ---
@@ -385,13 +508,12 @@
   // The pauses keep the three pieces apart. Without them one receive could take "later\n" together
   // with the line feed before it, and nothing would be left for the second reader.
   std::thread writer([&] {
-    int sent = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pair.accepted->Send("no line feed yet ", 17, &sent);
+    EXPECT_TRUE(SendWhole(*pair.accepted, "no line feed yet "));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pair.accepted->Send("here\nand more", 13, &sent);
+    EXPECT_TRUE(SendWhole(*pair.accepted, "here\nand more"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pair.accepted->Send("later\n", 6, &sent);
+    EXPECT_TRUE(SendWhole(*pair.accepted, "later\n"));
   });
   char* buffer = nullptr;
   int length = 0;
@@ -427,8 +549,9 @@
 TEST(SocketReceiveUntil, StopsAtTheMaximum) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.Open());
-  std::string data(100000, 'q');
-  std::thread writer([&] { pair.accepted->SendAll(5, 5, data.data(), int(data.size())); });
+  const std::string data = RandomLetters(100000);
+  std::thread writer(
+      [&] { EXPECT_EQ(pair.accepted->SendAll(5, 5, data.data(), int(data.size())), 0); });
   char* buffer = nullptr;
   int length = 0;
   // The limit is exact: 1000 bytes are returned and the other 99000 stay in the stream for the
@@ -438,21 +561,22 @@
   CStrBuf rest;
   // Reading the remaining 99000 bytes also lets the writer finish its SendAll, so this has to come
   // before the join.
-  pair.client.ReceiveAll(5, 5, rest, false, int(data.size()) - 1000);
+  EXPECT_EQ(pair.client.ReceiveAll(5, 5, rest, false, int(data.size()) - 1000), 0);
   writer.join();
   EXPECT_EQ(rest.length, int(data.size()) - 1000);
+  // The two parts meet exactly at the limit: nothing is skipped and nothing comes twice.
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::string(buffer, size_t(length)), data.substr(0, 1000));
+  EXPECT_EQ(TextOf(rest), data.substr(1000));
   std::free(buffer);
 }
 
 TEST(SocketReceiveUntil, GathersEverythingUntilThePeerCloses) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.Open());
-  std::string data(200000, '\0');
-  // The repeating alphabet makes a piece that is missing or out of place show up in the
-  // comparison, unless it is shifted by a multiple of 26.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+  const std::string data = RandomLetters(200000);
   std::thread writer([&] {
-    pair.accepted->SendAll(5, 5, data.data(), int(data.size()));
+    EXPECT_EQ(pair.accepted->SendAll(5, 5, data.data(), int(data.size())), 0);
     pair.accepted->Close();
   });
   char* buffer = nullptr;
